nameOrder splits its work over two threads in two places: when it looks up the names that were not found by row, and when it makes keys for new names. Each place works out the split for itself, starts the second thread, does its own half, then checks and joins the thread. The limit of 4096 is written out both times, so a change to one can easily miss the other. The splitting, the fallback when no thread can be started and the join should live in one place. The resulting order, the limit and the use of the two collators must stay as they are.

Two steps of nameOrder share their work between the calling thread and a second one. The look-ups compute lookedUpHere from missing.size(), call alongside for the rest, run lookUp on the first part and then join looking if it is joinable. The key making does the same with half, unknown.size(), makeKeys and helper. Only the work itself differs; the 4096 limit, the halving, the order of the calls and the join are written twice.

The cause is that alongside covers only part of the pattern. It starts a thread for a range, or runs the range on the spot when std::thread throws std::system_error, and then hands the std::thread back. Its caller must choose the split beforehand and must remember the joinable check and the join afterwards. A forgotten join would end the process when the std::thread is destroyed, so that duty is better kept next to the code that starts the thread.

I replace alongside with inHalves, which takes the work and the number of items and returns only when all of them are done. It chooses the split, starts the second half on a thread of its own, runs the first half on the calling thread and joins. Wrapping alongside in another helper would also work, but alongside would then have a single caller and the logic would be spread over two templates, so I fold it in. A helper that only computed the split would leave the thread handling duplicated, which is the riskier half of the repetition.

The two steps differ in one respect: the key making needs a separate collator for each thread, while the look-ups need nothing of the kind. I therefore pass the work an index as its first argument, 0 for the first half and 1 for the second. makeKeys hands that index to nameCollator(int), which already takes such an index, and this removes the extra lambda whose only purpose was to bind nameCollator(1). lookUp leaves the parameter unnamed. Passing a collator from inHalves instead would tie a general helper to one of its two uses.

Some values show that the split stays the same. With 5000 missing names, the present lines set lookedUpHere to 2500, give the second thread the range from 2500 to 5000 and do 0 to 2500 on the calling thread; inHalves(lookUp, 5000) computes the same half and the same two ranges. With 4095 new names, half is 4095 under both versions, so no thread is started and a single call covers everything with collator 0. With 4097 the second half is one item longer than the first, 2049 against 2048, as it is today.

The edge cases also carry over. For a count of 0, half equals count, so no thread is started, and the work is still called once with an empty range, just as lookUp(0, 0) is now. When the thread cannot be started, the second half runs on the calling thread before the first, with index 1, so makeKeys uses the second collator there as it does today. std::thread copies the callable it is given; both lambdas capture by reference, so the copy works on the same vectors, and those outlive the thread because inHalves joins before it returns.

Nothing else has to change with this. The file store calls nameOrder and the server store calls sortByName, and neither function's signature nor its result is affected. The comments beside the two steps remain true, since many look-ups and many new keys still go to two threads. The comment on the helper has to be rewritten, because it now describes the whole split rather than a single range, and it should say what the index is for.

The existing name order tests should pass without modification. What is worth pinning down is the boundary: a list of 4095 names not sorted before, one of 4096 and one of an odd length above that, each compared with an order made directly from a fresh nameCollator(). A half skipped or done with wrong bounds would leave keys unmade, and such a comparison would expose that. The fallback for a refused thread is hard to provoke in a test, so I check that path by reading it.

@@ -33,19 +33,26 @@
     return collators[static_cast<size_t>(which)];
 }
 
-// Runs work(from, to) on a thread of its own, or here when none can be
-// started (a process at its limit of threads): the sort is slower then, never
-// wrong. Nothing to do for an empty range.
-template <class Work> std::thread alongside(const Work& work, size_t from, size_t to)
-{
-    if (from >= to)
-        return {};
-    try {
-        return std::thread(work, from, to);
-    } catch (const std::system_error&) {
-        work(from, to);
-        return {};
-    }
+// Runs work(which, from, to) over the indexes below count and returns when all
+// are done: few of them in one call here, many in two halves at once, the
+// second on a thread of its own. which is 0 for the first half and 1 for the
+// second, for work that needs something of its own on each thread. When no
+// thread can be started (a process at its limit of threads), both halves are
+// done here: the sort is slower then, never wrong.
+template <class Work> void inHalves(const Work& work, size_t count)
+{
+    const size_t half = count >= 4096 ? count / 2 : count;
+    std::thread second;
+    if (half < count) {
+        try {
+            second = std::thread(work, 1, half, count);
+        } catch (const std::system_error&) {
+            work(1, half, count);
+        }
+    }
+    work(0, 0, half);
+    if (second.joinable())
+        second.join();
 }
 
 // Keys of names already sorted, kept between sorts: making a key is most
@@ -141,7 +148,7 @@
     }
     // The look-ups, on two threads for many; the cache does not change
     // meanwhile. The names are looked up as they are, without a copy.
-    const auto lookUp = [&](size_t from, size_t to) {
+    const auto lookUp = [&](int, size_t from, size_t to) {
         const QHash<QString, KeyCache::Entry*>& keys = cache.keys;
         for (size_t m = from; m < to; ++m) {
             const QStringView name = names[missing[m]];
@@ -149,11 +156,7 @@
                 QString::fromRawData(reinterpret_cast<const QChar*>(name.data()), name.size()));
         }
     };
-    const size_t lookedUpHere = missing.size() >= 4096 ? missing.size() / 2 : missing.size();
-    std::thread looking = alongside(lookUp, lookedUpHere, missing.size());
-    lookUp(0, lookedUpHere);
-    if (looking.joinable())
-        looking.join();
+    inHalves(lookUp, missing.size());
     missing = {};
     cache.latest.resize(count);
     quint32 highestRank = 0;
@@ -185,16 +188,12 @@
     found = {};
     // The keys of names not seen before: many of them are made on two
     // threads, each with a collator of its own.
-    const auto makeKeys = [&](const QCollator& collator, size_t from, size_t to) {
+    const auto makeKeys = [&](int which, size_t from, size_t to) {
+        const QCollator& collator = nameCollator(which);
         for (size_t i = from; i < to; ++i)
             unknown[i].first->key.emplace(collator.sortKey(unknown[i].second));
     };
-    const size_t half = unknown.size() >= 4096 ? unknown.size() / 2 : unknown.size();
-    std::thread helper = alongside(
-        [&](size_t from, size_t to) { makeKeys(nameCollator(1), from, to); }, half, unknown.size());
-    makeKeys(nameCollator(0), 0, half);
-    if (helper.joinable())
-        helper.join();
+    inHalves(makeKeys, unknown.size());
     unknown = {};
     // Names equal in this order keep the order of their ids, so a reload
     // never swaps them.
